The firmware update tests stop short of several edges. In the helper table cases, a record with 17 data bytes is refused, but the largest allowed size, a bad record after a good one, a truncated header, an unfamiliar record type and an empty table are not tried. The image sizes skip the values next to the 64-byte padding and the 1024-byte chunk. An empty image could send a block of zeros unnoticed. Please cover these cases, and also check that an update given a malformed helper table stops with the CPU still held.

The helper download and the EEPROM update both depend on limits: 16 data bytes per record, padding to 64 bytes and chunks of 1024 bytes. The tests mostly use values well inside or well outside these limits. A mistake of one at a limit could therefore get through, and for code that rewrites a boot EEPROM that is the kind of mistake I most want to catch.

In the helper table cases, CountOver16 refuses a count of 0x11, but nothing beside it accepts 0x10. If the loader compared with >= instead of >, CountOver16 would still pass. I add a record with count 0x10 and 16 data bytes, which has to give result 0 and one write. CountOver16, NotHex and DataShort each consist of a single bad slot, so they say nothing about a bad record that follows a good one. The new case for that puts a third, valid record behind the bad one and expects -1 after exactly one write.

Three more table shapes follow from the declared contract of fx2_load_vendax. It writes data records until the first record that is not a data record, and it returns -1 for a slot that is not well formed. A record of type 04 therefore ends the table with result 0 and no writes, even though a data record follows it. A slot holding only "010000" has no type field, so it has to give -1. An empty table has nothing to write and nothing malformed, so I expect 0, in line with NoEndRecord, where running out of slots is also a success.

For the image sizes, the present rows include 100 and 64 bytes. The first is padded to 128 and the second fits exactly. Neither shows what happens one byte past a multiple of 64, or at the chunk length itself. I add 1, 65, 1024 and 1025 bytes. An image of 1025 bytes has to produce a chunk of 1024 bytes at address 0 and one of 64 bytes at address 1024. An image of 1024 bytes has to produce a single full chunk, with no empty or padding chunk behind it. Under the present rows, an update that sent an extra block after an exact 1024-byte image would not be noticed by these size comparisons.

The empty image needs a check of its own. Its row has an empty chunk list, so the block under !c.chunks.empty() is skipped, and the check for 64 chunks applies only to 65536 bytes. Suppose the update sent one block of 64 zeros for it. Then written.size() % 64 is 0, 64 is at least image.size(), and std::equal over an empty range is true, so these checks all pass. With the new condition, chunks.empty() is false and the case fails. I prefer an explicit condition on size 0 to comparing the chunk counts of every row, because the 65536-byte row also has an empty list and means something different by it.

The last gap is between the two functions. UpdateFx2Eeprom takes the helper table as its final parameter, but the update tests probably all rely on the built-in one, so a failed load there most likely comes from a refused write. A malformed record is a different cause, and it has to stop the update at the same step. Otherwise the CPU could be released into a helper that is only partly loaded.

The new test uses two tables, one whose first record is not hex and one whose second record has count 0x11. Both have to return 0 with the progress failed at kLoadHelper. The write protection request and the CPU hold come first, so the totals are 2 and 3 writes. Checking the total as well as the RAM records is what rules out a release of the CPU or any EEPROM write after the failure.

I keep all of this in the existing style, with rows in the case tables wherever a row is enough. The expectations come from the contract in the firmware header, and no driver code has to change for them. The one assumption I would still confirm in the loader is that it writes records as it reads them rather than validating the whole table first, because the cases with a good record before a bad one count on that single write.

@@ -126,6 +126,14 @@
       {"NotHex", {Slot("01000000zz")}, -1, -1, 0},
       {"DataShort", {Slot("04000000AABB")}, -1, -1, 0},
       {"NoEndRecord", {Slot("0100000011")}, -1, 0, 1},
+      // Count 0x10 is 16, the most a record may carry.
+      {"CountIs16", {Slot("1000000000112233445566778899AABBCCDDEEFF"), Slot("00000001")}, -1, 0, 1},
+      // The good record is written; the bad one ends the download before the third.
+      {"BadAfterGood", {Slot("0100000011"), Slot("01000100zz"), Slot("0100020033")}, -1, -1, 1},
+      {"HeaderShort", {Slot("010000")}, -1, -1, 0},
+      // Any type but 00 ends the table, not only the end record's 01.
+      {"OtherType", {Slot("020000040000"), Slot("0100000011")}, -1, 0, 0},
+      {"EmptyTable", {}, -1, 0, 0},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -158,6 +166,11 @@
       {100, {{0, 128}}}, {2500, {{0, 1024}, {1024, 1024}, {2048, 512}}},
       {64, {{0, 64}}},   {65536, {}},  // 64 chunks, checked below
       {0, {}},
+      // Next to the padding step and to the chunk length.
+      {1, {{0, 64}}},
+      {65, {{0, 128}}},
+      {1024, {{0, 1024}}},
+      {1025, {{0, 1024}, {1024, 64}}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("image.bin");
@@ -198,6 +211,8 @@
       for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].data.size(), c.chunks[i].second) << c.size;
     }
     if (c.size == 65536) EXPECT_EQ(chunks.size(), 64u);
+    // A block of zeros would pass every check below.
+    if (c.size == 0) EXPECT_TRUE(chunks.empty()) << "an empty image writes nothing";
     ASSERT_EQ(written.size() % 64, 0u);
     ASSERT_GE(written.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << c.size;
@@ -250,6 +265,36 @@
     // The failing write must be the last one: no retry follows, and no attempt to release the CPU
     // or clean up.
     if (c.failAt >= 0) EXPECT_EQ(r.writes.size(), static_cast<std::size_t>(c.failAt + 1)) << c.name;
+  }
+}
+
+// A malformed helper table stops the update while the CPU is held: a helper
+// loaded only in part is not started.
+TEST(Fx2EepromUpdate, MalformedHelperTableLeavesTheCpuHeld) {
+  TempDir dir;
+  const std::string path = dir.File("image.bin");
+  vendortest::WriteBytes(path, Pattern(200, 6));
+  struct Case {
+    const char* name;
+    std::vector<LoadSlot> table;
+    std::size_t records;  // written before the malformed one
+  };
+  const Case cases[] = {
+      {"FirstRecord", {Slot("01000000zz"), Slot("00000001")}, 0},
+      {"SecondRecord", {Slot("0100000011"), Slot("1100010000"), Slot("00000001")}, 1},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    driver::FirmwareProgressTracker progress;
+    EXPECT_EQ(driver::UpdateFx2Eeprom(r.Writer(), path.c_str(), static_cast<std::int32_t>(path.size()), progress, {},
+                                      c.table),
+              0)
+        << c.name;
+    EXPECT_EQ(progress.Snapshot().step, driver::FirmwareStep::kLoadHelper) << c.name;
+    EXPECT_TRUE(progress.Snapshot().failed) << c.name;
+    EXPECT_EQ(r.Of(0xA0).size(), c.records) << c.name;
+    // Before the records come the write protection and the hold; nothing follows them.
+    EXPECT_EQ(r.writes.size(), 2 + c.records) << c.name;
   }
 }
 
